replaceFile should keep its word about what its result means. It syncs the temporary file and renames it, but the rename itself is not synced, so after a true result a power loss can still bring the old file back. When it returns false, the clean-up that follows can overwrite errno, so the caller cannot trust the reason. Once the directory can be opened and its file system can sync directories, true should mean that the replacement survives a crash, and false should leave the failing step's error in errno. Replacing files in a directory that is writable but not readable must keep working.

replaceFile writes the new bytes into a temporary file beside the target, syncs that file, closes it and renames it over the target. The sync before the rename guarantees that the name never points at unwritten data. It does not guarantee that the rename itself has reached the disk, because a rename changes the directory, and the directory is a separate object with its own dirty state. The function returns true as soon as rename returns 0.

Take a target of /data/REG.DAT with new text. Under the present lines the temporary is synced, rename succeeds and the result is true. If the machine loses power a moment later, the directory entry on disk may still lead to the old content, although the caller was told that the replacement was done. Under the new lines the result is true only after fsync on /data has also returned 0, so the new entry is on the disk by then. The header promises exactly this, so the code has to catch up with the contract and not the other way round.

The second weakness is the error. After a failed write or sync the present code still calls close and then unlink, and either call may set errno. Suppose a write fails with ENOSPC and the file system has meanwhile gone read-only, so that unlink fails with EROFS. Today the caller gets false with EROFS in errno. With the new lines errno is saved before unlink and put back after it, so the caller gets ENOSPC, which is the real cause.

There is a smaller hole of the same kind in writeAll. It treats a write that returns 0 as a failure, which is right, but such a call sets no errno. The caller would then read whatever an older call left behind. I set EIO in that case, because nothing more specific is known and EIO is the usual error for a device that accepts no data. The EINTR retry just above it stays as it is.

For the closing I want one rule instead of several hand-written ones. readRegularFile already saves errno around close, and openRegularFile restores its own err after close. replaceFile now needs two descriptors and has several early returns, so copying that pattern would multiply it. A small owning class, Descriptor, closes in its destructor and leaves errno alone, and all three functions use it. readRegularFile also gains from this: if appending to the string throws, the descriptor is now closed, while today it would leak.

A plain helper function that closes and restores errno would be shorter. It would still need a call on every way out of replaceFile, and forgetting one is the mistake I want to rule out. The class has a release method for two uses. openRegularFile hands its descriptor to the caller that way, and replaceFile uses it to close the temporary explicitly, because there the result of close counts as one of the steps.

The directory has to be opened for reading before it can be synced, and I do that before the temporary is created. If the process has run out of descriptors, the open fails with EMFILE while the old file is still untouched, and the caller gets a clean false. Opening it after the rename would be simpler to read, but then the same shortage would be discovered when the replacement had already happened. The price is that replaceFile holds two descriptors at once where it held one.

One case needs care so that nothing that works today breaks. A directory may grant write and search permission but not read permission. Creating and renaming files in it works, while opening it with O_RDONLY fails with EACCES. I let the replacement go on in that case and skip the directory sync, so the result is as good as it is today but no better. Every other error from that open ends the call with false. For a missing directory that changes nothing in the outcome, because mkostemp would fail there as well.

The path of the directory also has an edge. For a bare name such as WIN.INI, parent_path is empty, and open with an empty string fails with ENOENT. Without a special case, a replacement in the current directory that succeeds today would start to fail. So an empty parent becomes ".", which is the directory where the temporary is created anyway.

A failing directory sync comes after the rename, so the new file is already in place. I return false there, because true would claim a durability that is not given, and a comment says what this false means. There is no temporary left to remove at that point, so unlink belongs only to the branch where the rename did not happen. EINVAL is the exception: it is how fsync says that the object does not support syncing. On such a file system every replacement would otherwise be reported as failed, so I count it as success.

For callers the signature and the meaning of the arguments do not change. The registry code throws ERROR_CANTWRITE on false, and the profile code takes the result as its own success, so both now also learn of a directory that could not be synced. Each replacement costs one more fsync. These files are probably written seldom enough for that not to matter, and the function already waits for one sync.

Tests can pin down what is reachable without a faulty disk. A bare name replaced in the current directory should succeed and hold the new bytes. A target in a missing directory should give false with ENOENT. A target that is itself a directory should give false with the error of rename, and no temporary should remain beside it. A directory with mode 0300 should still accept a replacement, though that test says nothing when it runs as root. The crash itself cannot be shown in a unit test, so the order of file sync, rename and directory sync has to be checked by reading or by tracing system calls.

@@ -8,14 +8,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace host {
 
 // Reads regular files within a bound and replaces files whole. readRegularFile joins
 // openRegularFile, which checks the type on the open descriptor so that the file checked is the
 // file read, to readBounded, which gives up past the caller's limit; failures are told through
-// errno. replaceFile fills a temporary file in the target's own directory and renames it only once
-// every step before has succeeded.
+// errno. replaceFile fills a temporary file in the target's own directory, renames it only once
+// every step before has succeeded, and then syncs the directory; its failures are told through
+// errno too.
+
+namespace {
+// Owns a descriptor. Closing it on the way out leaves errno alone, so the caller reads the error
+// that led out, such as EFBIG.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 int openRegularFile(const std::string& hostPath, int flags, unsigned mode) {
   int fd;
   do fd = ::open(hostPath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -26,6 +50,7 @@
     return -1;
   }
   struct stat st;
+  Descriptor owner(fd);
   int err = 0;
   if (::fstat(fd, &st) != 0)
     err = errno;
@@ -36,11 +61,10 @@
   else if (int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
     err = errno;
   if (err != 0) {
-    ::close(fd);
     errno = err;
     return -1;
   }
-  return fd;
+  return owner.release();
 }
 
 std::optional<std::string> readBounded(int fd, std::size_t maxBytes) {
@@ -62,14 +86,9 @@
 }
 
 std::optional<std::string> readRegularFile(const std::string& hostPath, std::size_t maxBytes) {
-  int fd = openRegularFile(hostPath, O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text = readBounded(fd, maxBytes);
-  // close may change errno, so the reader's error, such as EFBIG, is kept across it.
-  int err = errno;
-  ::close(fd);
-  errno = err;
-  return text;
+  const Descriptor fd(openRegularFile(hostPath, O_RDONLY));
+  if (fd.get() < 0) return std::nullopt;
+  return readBounded(fd.get(), maxBytes);
 }
 
 namespace {
@@ -77,6 +96,8 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write of nothing gives no reason, and errno would still hold an older one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -87,15 +108,29 @@
 bool replaceFile(const std::string& hostPath, const std::string& bytes, unsigned mode) {
   const std::filesystem::path p(hostPath);
   std::string temp = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  // Opened ahead of the work, so that a lack of descriptors is met while the old file still stands.
+  // A directory that may be written but not read gives EACCES: the file is replaced there unsynced.
+  const std::string parent = p.has_parent_path() ? p.parent_path().string() : ".";
+  const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 && errno != EACCES) return false;
+  Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+  if (file.get() < 0) return false;
   // mkostemp creates the file as 0600, and fchmod, unlike the mode given to open, is not cut by
   // the umask. The sync comes before the rename, so the name never moves to bytes still unwritten.
-  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), hostPath.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  const bool renamed = fchmod(file.get(), static_cast<mode_t>(mode)) == 0 &&
+                       writeAll(file.get(), bytes) && fsync(file.get()) == 0 &&
+                       ::close(file.release()) == 0 && rename(temp.c_str(), hostPath.c_str()) == 0;
+  if (!renamed) {
+    // unlink may change errno, which is to tell of the step that failed.
+    const int err = errno;
+    unlink(temp.c_str());
+    errno = err;
+    return false;
+  }
+  // The rename lasts only once the directory is synced as well. The new file is in place by now, so
+  // false here means that it may not survive a crash. EINVAL comes from a file system that cannot
+  // sync a directory, and is no failure.
+  return directory.get() < 0 || fsync(directory.get()) == 0 || errno == EINVAL;
 }
 
 unsigned fileMode(const std::string& hostPath, unsigned fallback) {
